The notifier tests leave some endings unchecked. When the monitor cancels a printer's dialogs, nothing checks which result each window ends with or what the relay reports. No case covers a question that the monitor ends while its window is open, the cartridge identification question (249), or "Order Supplies" on the ink-low dialog (260). These paths decide what the monitor is told and which programs start on the user's desktop. Please cover them, checking dialog sequences as well as results in the status dialog cases, and make sure the tests start no real program.

The fixture records only one side of a dialog's end. `SetResultHandler` stores what the relay reports in `results_`, but nothing in `SetUp` listens to the client's `dialogEnded` signal. The paper-out test makes its own connection for that, and its lambda ignores the sequence and keeps the last result in `endedWith`. The other endings that I touch are judged by the relay's results, by an answer, or by how many windows remain.

The cancel of a printer's dialogs shows the gap best. The test shows two windows of disc1 and one of disc2, calls `EndPrinterDialogs("disc1", 2)`, and expects a count of 2, one window left, and the disc2 window still there. If the client ended both disc1 windows with 1 instead of 2, all of that would still hold. It would also hold if the relay told its result handler nothing, although the relay's contract says that the handler hears of each dialog.

The paper-out test is tighter but still loose. `endedWith` starts at 0 and must become 1. Suppose the dialog has sequence 1: a signal carrying sequence 7 and result 1 passes today, and so does the right signal emitted twice. Comparing a collection with exactly `{{sequence, 1}}` fails in both situations, and it needs no explanation of the starting value.

So I move the connection into `SetUp` and let `ended_` collect every pair of sequence and result. The alternative is to repeat the local connection in each test, but that brings back a captured local each time. It also has a lifetime hazard: a test that leaves a window open finishes its body before the client is destroyed, so a signal emitted during that destruction would write to a dead local.

The same hazard decides where the new members go. Members are destroyed in reverse order of declaration, and `results_` stands after `client_`. The client's destructor probably closes the windows that are still open, and it may emit `dialogEnded` while doing so. The printer test does leave the disc2 window open. I therefore declare `ended_` and the records of started programs before `client_`, with a comment giving the reason, so that they outlive it.

For the collection I choose a multiset of pairs, named `Endings`, and use it for the relay's results too. Neither the relay nor the client promises an order when several dialogs end through one call, so a vector comparison would rest on something that may change. A multiset still notices duplicates, which a plain set would swallow. The existing comparison in the user's cancel test holds a single pair, so it loses nothing when its type changes.

With that in place, the printer test can say what it means. In a fresh fixture the relay numbers its dialogs from 1, so the three windows get 1, 2 and 3. Today the test sees only that one window remains and that it is number 3. With the new checks, `ended_` must equal `{{1, 2}, {2, 2}}`, and so must `Results()`. I wait for the relay's results with `ProcessUntil` instead of assuming that the handler has run before `EndPrinterDialogs` returns.

Questions need a case of their own, because the monitor can end them as well. The relay documents that `EndPrinterDialogs` gives its result to open questions as their answer, while the result handler hears only of dialogs. I ask 268, wait until the window is up, and end it from the relay without pressing anything. The answer must be the relay's result, the client must have no window left, and `Results()` must stay empty. I run this with both `kResultClose` and `kResultCancel`, so a fixed answer of 1 or 2 cannot pass.

That case and the identification question need the same background call to `Ask` that the question table makes today. `Ask` blocks until the answer comes, while the window needs the Qt events of the test's thread. I move the `std::async` call and the zero-wait polling into two small fixture helpers, together with the comments that explain them. The table then uses the helpers with the same user, printer name and job id. I also let it check that none of its answers reaches the result handler.

Dialog 249 is a different kind of question: the notifier starts the set-up entry and answers 1 when it runs, or -1 when it cannot be started. `SetUp` leaves the client's actions unset at present, and unset ones fall back to the real `StartVendorSetup` and `OrderSuppliesForPrinter`. I do not want a test program to reach either. `NotifierClient` already offers `SetActions`, so the fixture installs recording actions before `Start()`, and the protection covers every test of the fixture.

The vendor action returns `setupRuns_`, which lets one test try both outcomes. With true, asking 249 for disc1 must give 1; with false, it must give -1. In both rounds `setups_` must hold exactly one entry, "disc1", which shows that the action got the right printer and was called once. Checking the entry in the false round matters, because -1 is also the answer for an id without a dialog, so the number alone would not prove that the action was tried.

For the ink-low dialog I show 260 as a status dialog and press `kIdOrderSupplies`. The supplies action must be called once with disc1, and the dialog must end with `kResultOrderSupplies`, which is 1004, both in the client's signal and in the relay's report. The test waits for the action and the report together, because the report arrives through the relay's serving thread. The plain cancel test gets the counterpart: pressing Cancel on 253 must leave `orders_` empty.

Threads need a little care. The result handler can run on the relay's thread, so `results_` keeps its mutex. The client lives on the test's thread, and its signal and actions run there while the test processes events or presses a button. That is why `ended_`, `setups_` and `orders_` need no lock, and the fixture comment says so. The helper thread touches only the relay, whose `Ask` is built to be called beside its serving thread.

All expected values come from the documented behaviour of the relay and the client, and the program itself needs no change. The one point I infer is that `dialogEnded` also fires when the user ends a dialog. The signal carries a result and its name makes no distinction, so this is very probably so, and the cancel test now pins it down. The paper-out test also checks that `ended_` is still empty after the OK button has only hidden the window, which separates hiding from ending.

@@ -7,6 +7,9 @@
 
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/plugins/monitor/NotifierRelay.h"
@@ -22,9 +25,14 @@
 using test::Press;
 using test::ProcessUntil;
 
+// How dialogs ended, as pairs of dialog sequence and result. Nothing promises an order between
+// dialogs that end together, so none is kept.
+using Endings = std::multiset<std::pair<std::uint32_t, std::int32_t>>;
+
 // Runs the relay and the client in one process under a temporary root. root_ is declared first, so
 // it exists before both and is destroyed after them. results_ collects the results the relay
-// reports, as pairs of dialog sequence and result, and is touched only under mutex_.
+// reports and is touched only under mutex_. ended_, setups_ and orders_ collect what the client
+// signals and starts; that happens on the test's own thread.
 class NotifierClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +41,20 @@
         ASSERT_TRUE(relay_.Start(&error)) << error;
         relay_.SetResultHandler([this](const monitor::NotifierRelay::Dialog& dialog, std::int32_t result) {
             std::lock_guard lock(mutex_);
-            results_.emplace_back(dialog.sequence, result);
+            results_.emplace(dialog.sequence, result);
         });
+        QObject::connect(&client_, &NotifierClient::dialogEnded,
+                         [this](std::uint32_t sequence, int result) { ended_.emplace(sequence, result); });
+        // Set for every test, so that none starts a real program.
+        NotifierClient::Actions actions;
+        actions.vendorSetup = [this](const QString& printerName) {
+            setups_.push_back(printerName.toStdString());
+            return setupRuns_;
+        };
+        actions.orderSupplies = [this](const QString& printerName) {
+            orders_.push_back(printerName.toStdString());
+        };
+        client_.SetActions(std::move(actions));
         client_.SetReshowInterval(40ms);
         client_.Start();
         ASSERT_TRUE(client_.connected());
@@ -50,16 +70,32 @@
         ProcessUntil([&] { return client_.Dialog(sequence) != nullptr; });
         return client_.Dialog(sequence);
     }
-    std::vector<std::pair<std::uint32_t, std::int32_t>> Results() {
+    // Ask returns only with the answer, so it runs on a thread of its own while the test's thread
+    // keeps the Qt events going that show the dialog and deliver the press.
+    std::future<std::int32_t> AskAside(std::uint32_t dialogId) {
+        return std::async(std::launch::async,
+                          [this, dialogId] { return relay_.Ask(::geteuid(), dialogId, "disc1", 3); });
+    }
+    // A zero wait only polls the future; a blocking get() at this point would stop the event loop
+    // that the answer may still need.
+    static bool ProcessUntilAnswered(const std::future<std::int32_t>& answer) {
+        return ProcessUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    }
+    Endings Results() {
         std::lock_guard lock(mutex_);
         return results_;
     }
 
     brisquel::test::TempRoot root_;
     monitor::NotifierRelay relay_;
+    // Declared before client_, whose destructor may still end the dialogs a test leaves open.
+    Endings ended_;
+    std::vector<std::string> setups_;  // the printers the set-up entry was asked for
+    std::vector<std::string> orders_;  // the printers the supplies page was asked for
+    bool setupRuns_ = true;            // whether the set-up entry can be started
     NotifierClient client_;
     std::mutex mutex_;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> results_;
+    Endings results_;
 };
 
 TEST_F(NotifierClientTest, PaperOutShownUntilTheMonitorClosesIt) {
@@ -75,14 +111,10 @@
     EXPECT_TRUE(ProcessUntil([&] { return dialog->isVisible(); }));
     EXPECT_EQ(client_.Dialog(sequence), dialog);
 
-    // Starts at 0, so the 1 expected below can only come from the signal. It is the result of a
-    // close by the monitor, where a user's cancel gives 2.
-    int endedWith = 0;
-    QObject::connect(&client_, &NotifierClient::dialogEnded,
-                     [&endedWith](std::uint32_t, int r) { endedWith = r; });
+    EXPECT_TRUE(ended_.empty());  // hiding it did not end it
     relay_.Close(sequence);
     EXPECT_TRUE(ProcessUntil([&] { return client_.Dialog(sequence) == nullptr; }));
-    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(ended_, (Endings{{sequence, 1}}));  // the monitor's close; a user's cancel gives 2
     QApplication::processEvents();
     EXPECT_TRUE(Results().empty());  // the monitor's own close is not reported back
 }
@@ -93,7 +125,9 @@
     ASSERT_NE(dialog, nullptr);
     Press(*dialog, kIdCancel);
     EXPECT_TRUE(ProcessUntil([&] { return !Results().empty(); }));
-    EXPECT_EQ(Results(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{sequence, 2}}));
+    EXPECT_EQ(Results(), (Endings{{sequence, 2}}));
+    EXPECT_EQ(ended_, (Endings{{sequence, 2}}));
+    EXPECT_TRUE(orders_.empty());
     EXPECT_TRUE(relay_.OpenDialogs().empty());
 }
 
@@ -108,19 +142,46 @@
     for (const Case& c :
          {Case{268, kIdOk, 1}, Case{244, kIdOk, 1}, Case{247, kIdCancel, 2}, Case{999, 0, -1}}) {
         SCOPED_TRACE(c.dialogId);
-        // Ask returns only with the answer, so it runs on a thread of its own while this one keeps
-        // the Qt events going that show the dialog and deliver the press.
-        auto answer =
-            std::async(std::launch::async, [&] { return relay_.Ask(::geteuid(), c.dialogId, "disc1", 3); });
+        std::future<std::int32_t> answer = AskAside(c.dialogId);
         if (c.press != 0) {
             ASSERT_TRUE(
                 ProcessUntil([&] { return test::ShownDialog(static_cast<int>(c.dialogId)) != nullptr; }));
             Press(*test::ShownDialog(static_cast<int>(c.dialogId)), c.press);
         }
-        // A zero wait only polls the future; a blocking get() at this point would stop the event
-        // loop that the answer may still need.
-        ASSERT_TRUE(ProcessUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(ProcessUntilAnswered(answer));
         EXPECT_EQ(answer.get(), c.answer);
+    }
+    EXPECT_TRUE(Results().empty());  // an answer goes to the asker, not to the result handler
+}
+
+// Nobody presses anything here: the answer is the result the monitor ends the question with.
+TEST_F(NotifierClientTest, QuestionsTheMonitorEndsAreAnsweredWithItsResult) {
+    for (const std::int32_t result :
+         {monitor::NotifierRelay::kResultClose, monitor::NotifierRelay::kResultCancel}) {
+        SCOPED_TRACE(result);
+        ended_.clear();
+        std::future<std::int32_t> answer = AskAside(268);
+        ASSERT_TRUE(ProcessUntil([] { return test::ShownDialog(268) != nullptr; }));
+        EXPECT_EQ(relay_.EndPrinterDialogs("disc1", result), 1u);
+        ASSERT_TRUE(ProcessUntilAnswered(answer));
+        EXPECT_EQ(answer.get(), result);
+        EXPECT_TRUE(ProcessUntil([&] { return client_.openDialogs() == 0; }));
+        ASSERT_EQ(ended_.size(), 1u);
+        EXPECT_EQ(ended_.begin()->second, result);
+    }
+    EXPECT_TRUE(Results().empty());
+}
+
+// -1 is also the answer for an id without a dialog, so setups_ has to show that the entry was tried.
+TEST_F(NotifierClientTest, TheIdentificationQuestionTellsWhetherTheSetupEntryRuns) {
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs);
+        setupRuns_ = runs;
+        setups_.clear();
+        std::future<std::int32_t> answer = AskAside(249);
+        ASSERT_TRUE(ProcessUntilAnswered(answer));
+        EXPECT_EQ(answer.get(), runs ? 1 : -1);
+        EXPECT_EQ(setups_, std::vector<std::string>{"disc1"});
     }
 }
 
@@ -136,6 +197,11 @@
     EXPECT_EQ(relay_.EndPrinterDialogs("disc1", 2), 2u);
     EXPECT_TRUE(ProcessUntil([&] { return client_.openDialogs() == 1; }));
     EXPECT_NE(client_.Dialog(other), nullptr);
+    // Both windows end with the monitor's cancel, and the relay reports each of them once.
+    const Endings cancelled{{first, 2}, {second, 2}};
+    EXPECT_EQ(ended_, cancelled);
+    EXPECT_TRUE(ProcessUntil([&] { return Results().size() >= cancelled.size(); }));
+    EXPECT_EQ(Results(), cancelled);
 }
 
 TEST_F(NotifierClientTest, ComesBackWhenTheMonitorRestarts) {
@@ -153,5 +219,16 @@
     again.Stop();
 }
 
+TEST_F(NotifierClientTest, OrderSuppliesOfTheInkLowDialogOpensTheSuppliesPage) {
+    const std::uint32_t sequence = relay_.Show(::geteuid(), 260, "disc1", 12);
+    PopupDialog* dialog = WaitForDialog(sequence);
+    ASSERT_NE(dialog, nullptr);
+    Press(*dialog, kIdOrderSupplies);
+    EXPECT_TRUE(ProcessUntil([&] { return !orders_.empty() && !Results().empty(); }));
+    EXPECT_EQ(orders_, std::vector<std::string>{"disc1"});
+    EXPECT_EQ(ended_, (Endings{{sequence, kResultOrderSupplies}}));
+    EXPECT_EQ(Results(), (Endings{{sequence, kResultOrderSupplies}}));
+}
+
 }  // namespace
 }  // namespace brisquel::driver::ui
